The picture tests leave gaps in what they check, and a failure is hard to read. A loaded sprite is only checked for its width, a filled picture for one byte of one pixel, and no test shows that a picture already on disk survives when a refused save is aimed at it. When the round-trip bytes differ, the message does not say which pixel is wrong.

Please check whole pictures in these places, and make a mismatch report the first differing pixel and channel, or the differing size, so that a swapped row or channel can be recognised from the message.

The weakness is easiest to see in the round-trip test. It compares `loaded->width` with 5, `loaded->height` with 3 and then `loaded->rgba` with `original.rgba`. That is a complete check, but a poor report. A 5 by 3 picture has 60 bytes, and a failed `EXPECT_EQ` on two vectors prints their elements without saying where they part. Whoever reads the message has to count bytes and divide by four and by the width to find the pixel.

The sprite test has the opposite problem: it reports clearly but checks little. After `Sprites::Load("ui/coin_02")` it only expects `first->width` to be 4. A sprite with the wrong height, flipped rows or swapped channels passes as long as it is 4 pixels wide.

The test for `Image::Filled` is similarly thin. It asks for 24 bytes and then looks at channel 3 of pixel (2, 1), which has to be 4. A fill that writes 3, 2, 1, 4 into each pixel, with red and blue exchanged, satisfies both checks. So does one that leaves the first row empty.

What these places lack is one way of comparing whole pictures that also explains itself. I add a helper, `SamePicture`, that returns a `::testing::AssertionResult`. That type carries a message, so `EXPECT_TRUE(SamePicture(a, b))` prints the reason along with the failure, and the file already depends on googletest. A custom matcher would also work, but it would pull in gmock, which nothing here needs.

The helper compares sizes first, then byte counts, then the bytes themselves. Size has to come first because two shapes can hold equally many bytes: 2 by 3 and 3 by 2 both need 24. Once the sizes agree, both vectors must hold exactly width times height times 4 bytes. Without that step `std::mismatch` could run past the end of the shorter expected vector, and the position computed from the offset could be meaningless.

The byte comparison uses `std::mismatch` on the two `rgba` vectors rather than a loop over `Pixel(x, y)`. `Pixel` is one of the functions under test, so a comparison built on it could hide its mistakes: if it returned the same address for all coordinates, most differences would go unnoticed. Working on the raw bytes also keeps the check exactly as strict as the vector equality it replaces in the round trip.

The position follows from the offset of the first differing byte. Dividing by 4 gives the pixel index, the remainder selects a letter from "RGBA", and the pixel index is split into column and row by the width. The header stores rows from the top of the picture down, so the row is counted from the top, which matches how `Pixel` counts y. An empty picture never reaches the division by the width, because its byte count must be zero and `std::mismatch` then finds nothing.

Take a 3 by 2 picture where green at (2, 0) should be 0 but is 200. The differing byte has offset 9, so the pixel index is 2 and the remainder is 1. The present style of comparison would report two unequal vectors, while the helper says "pixel (2, 0) has G 200, expected 0". If red at (0, 1) is wrong as well, its offset is 12, so the earlier one in the upper row is still the one named.

In the round trip, one call against `original` takes over from the three separate expectations. Nothing is loosened: `original` has the size that the literals 5 and 3 spell out, and the helper insists on equal width, height and bytes. The sprite check gets the same treatment with `Pattern(4, 2)`, which still demands a width of 4 and adds the height and the pixels. `Sprites` is documented as serving the content picture itself, so I expect it to pass the decoded pixels through unchanged.

The truncated-file case also profits from a whole comparison. It saves `whole.png`, copies it, and wants the shortened copy to fail to load. At present only the return value of `SavePng` vouches for the uncut file there. Loading `whole.png` and comparing it with `original` first makes the later failure attributable to the cut, because the same file is then known to decode before it is damaged.

The saving test needs a new situation rather than a sharper line. The mismatched picture, which claims a width of 3 but holds bytes for 2 by 2, is aimed at `mismatched.png`, and only the `false` result is checked. The nearby folder case covers a target that cannot be written, but not a good picture being overwritten. I save a 4 by 3 pattern as `kept.png`, aim both an empty and the mismatched picture at that path, expect both to be refused, and then compare the loaded file with the pattern. Neither picture can be encoded sensibly, so the refusal has to come before the target is touched, and the earlier file should probably survive as it is.

For `Image::Filled` I build the expected picture by hand from six groups of 1, 2, 3, 4, so that the expected value does not come from the function under test. I keep the existing checks on the 24 bytes and on pixel (2, 1), and I also pin its address: row 1 and column 2 in a picture 3 wide is pixel index 5, so the pointer must be 20 bytes into `rgba`. The present out-of-range checks cover x equal to the width and y of -1. The other two sides, x of -1 and y equal to the height, belong beside them, since the header promises `nullptr` outside the picture.

A comparison helper that wrongly succeeds would silently weaken all the tests that rely on it, so it deserves a small test of its own. That test pins equal pictures as a success, the exact message for two differing pixels, the exact message for a 2 by 3 picture against a 3 by 2 one, and a refusal when four bytes are missing. Exact text is reasonable here because the readable message is the purpose of the helper and is produced in the same place.

The helper needs `<algorithm>` for `std::mismatch`. I also include `<string>`, because the fixture builds its folder name with `std::to_string`, and relying on another header for that is fragile. The helper stays in the anonymous namespace next to the pattern builder, so it has no effect outside these tests, and no behaviour of the engine changes.

@@ -14,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace eng;
 namespace fs = std::filesystem;
@@ -51,6 +53,28 @@
         }
     return image;
 }
+
+// Compares two pictures. A failure names the first byte that differs by its pixel, counted from the
+// top left, and its channel. The position is worked out from the bytes and not with Pixel, which is
+// itself under test here.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " by " << actual.height
+                                             << ", expected " << expected.width << " by " << expected.height;
+    // Both byte counts have to fit the size, or the position below would be wrong.
+    const std::size_t bytes = static_cast<std::size_t>(expected.width) * expected.height * 4;
+    if (actual.rgba.size() != bytes || expected.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << "the pictures hold " << actual.rgba.size() << " and "
+                                             << expected.rgba.size() << " bytes, the size needs " << bytes;
+    const auto [found, wanted] = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (found == actual.rgba.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(found - actual.rgba.begin());
+    const auto width = static_cast<std::size_t>(actual.width);
+    const std::size_t pixel = offset / 4;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") has " << "RGBA"[offset % 4] << " "
+           << int{*found} << ", expected " << int{*wanted};
+}
 }  // namespace
 
 TEST_F(ImageTest, PngRoundTripKeepsEveryPixelAndRowOrder) {
@@ -59,9 +83,7 @@
     ASSERT_TRUE(original.SavePng(dir / "sub" / "pattern.png"));
     const auto loaded = Image::LoadPng(dir / "sub" / "pattern.png");
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->width, 5);
-    EXPECT_EQ(loaded->height, 3);
-    EXPECT_EQ(loaded->rgba, original.rgba);
+    EXPECT_TRUE(SamePicture(*loaded, original));
     // No partial file may remain beside the finished one.
     EXPECT_FALSE(fs::exists(dir / "sub" / "pattern.png.part"));
 }
@@ -77,6 +99,10 @@
     // A file that starts like a PNG and is cut short.
     const Image original = Pattern(8, 8);
     ASSERT_TRUE(original.SavePng(dir / "whole.png"));
+    // The uncut file loads, so only the cut can be the reason for the failure below.
+    const auto whole = Image::LoadPng(dir / "whole.png");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(SamePicture(*whole, original));
     const auto size = fs::file_size(dir / "whole.png");
     fs::copy_file(dir / "whole.png", dir / "cut.png");
     // Half the file keeps the PNG signature but loses picture data, so the failure comes from
@@ -95,6 +121,15 @@
     mismatched.width = 3;
     EXPECT_FALSE(mismatched.SavePng(dir / "mismatched.png"));
 
+    // A picture saved earlier survives when refused ones are aimed at the same path.
+    const Image original = Pattern(4, 3);
+    ASSERT_TRUE(original.SavePng(dir / "kept.png"));
+    EXPECT_FALSE(Image{}.SavePng(dir / "kept.png"));
+    EXPECT_FALSE(mismatched.SavePng(dir / "kept.png"));
+    const auto kept = Image::LoadPng(dir / "kept.png");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(SamePicture(*kept, original));
+
     // The target is a folder: the write fails and the folder is left alone.
     fs::create_directories(dir / "taken.png");
     EXPECT_FALSE(Pattern(2, 2).SavePng(dir / "taken.png"));
@@ -111,7 +146,7 @@
 
     const auto first = Sprites::Load("ui/coin_02");
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->width, 4);
+    EXPECT_TRUE(SamePicture(*first, Pattern(4, 2)));
     // Compares the returned handles, so a second copy with equal pixels would not pass.
     EXPECT_EQ(Sprites::Load("ui/coin_02"), first);  // read once
     EXPECT_EQ(Sprites::CacheSize(), 1u);
@@ -141,8 +176,43 @@
     const auto image = Image::Filled(3, 2, 1, 2, 3, 4);
     // 3 by 2 pixels of 4 bytes each.
     ASSERT_EQ(image->rgba.size(), 24u);
+    // Built by hand, so the expected bytes do not come from the function under test.
+    Image expected;
+    expected.width = 3;
+    expected.height = 2;
+    for (int i = 0; i < 6; ++i) expected.rgba.insert(expected.rgba.end(), {1, 2, 3, 4});
+    EXPECT_TRUE(SamePicture(*image, expected));
+
     EXPECT_EQ(image->Pixel(2, 1)[3], 4);
+    // Row 1, column 2 is the sixth pixel, behind five pixels of 4 bytes.
+    EXPECT_EQ(image->Pixel(2, 1), image->rgba.data() + 20);
     // x equal to the width is the first column outside; it must not run on into the next row.
     EXPECT_EQ(image->Pixel(3, 0), nullptr);
+    EXPECT_EQ(image->Pixel(-1, 0), nullptr);
     EXPECT_EQ(image->Pixel(0, -1), nullptr);
-}
+    EXPECT_EQ(image->Pixel(0, 2), nullptr);
+}
+
+// The other tests rely on SamePicture, so it must not pass pictures that differ.
+TEST(Image, ComparingPicturesNamesTheFirstDifference) {
+    const Image expected = Pattern(3, 2);
+    EXPECT_TRUE(SamePicture(Pattern(3, 2), expected));
+
+    // Two pixels differ; the one in the upper row comes first.
+    Image changed = expected;
+    changed.Pixel(2, 0)[1] = 200;
+    changed.Pixel(0, 1)[0] = 200;
+    const auto pixels = SamePicture(changed, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixel (2, 0) has G 200, expected 0");
+
+    // As many bytes, but in another shape.
+    const auto shape = SamePicture(Pattern(2, 3), expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the size is 2 by 3, expected 3 by 2");
+
+    // The right size with the last pixel missing.
+    Image cut = expected;
+    cut.rgba.resize(20);
+    EXPECT_FALSE(SamePicture(cut, expected));
+}
